When a check fails in the document window tests, the output often does not say what went wrong. The loop over empty frames does not say which frame it was on, and the native style table gives only a decimal flag word. The WM_MDIACTIVATE test adds four counters into one sum, and it would accept the 0 that a message to a null handle returns. The focus check prints one handle with nothing to compare it to. Failures there should identify the case, counter or window concerned, and missing native windows should stop the activation test. Expected behaviour stays the same.

These tests check reasonable things, but several of them report failures poorly. Two run a loop over cases, one folds four facts into a number, and one prints a handle without context. In each, a red result would send the reader to a debugger to learn something the test already knows. So I want better messages and one missing precondition, without altering any expectation about the windows themselves.

The loop over the empty rectangles has no trace at all. Its three frames are empty for different reasons: all zero, a width of zero, and a negative height. If the second frame broke, the failure would carry a line number shared by all three passes. A SCOPED_TRACE as the first statement of the body fixes that. For the second frame the output then includes "empty frame (10, 10, 10, 200)", which points at the zero width straight away. Placing it before the window is made also covers the assertion on the native handle.

The style table does have a trace, but it is only c.flags, an unsigned integer printed in decimal. kPopupKind is 0x10000000 and kCaption is 0x20, so the pop-up with a caption shows up as 268435488. Nobody recognises that without converting it to hex and looking up the bits. I give each row a name and trace the name with the number, so the same row reads "pop-up with caption, flags 268435488". Printing the flags in hex would be a smaller change, but the reader would still have to decode the bits, and a name also makes the table easier to read. The flag and style values of the six rows stay exactly as they are.

In the activation test, the first message is sent to the window that is being deactivated, and the test expects no counter to move. It checks this by comparing a->activated + a->deactivated + b->activated + b->deactivated with 0. If b were wrongly deactivated, the failure would say that the sum is 1 and leave four candidates. With four separate expectations the same fault is reported as b->deactivated being 1 instead of 0. Since the counters are set to zero just before and the class only increments them, the sum is 0 exactly when all four are 0, so the split accepts the same behaviour.

The same test has a quieter weakness. It takes na and nb from getNativeWindow and uses them without looking at them. SendMessageA returns 0 for a null window handle, and 0 is also the answer the test expects from a handled message. If a had no native window, the check on the second message's answer would pass without reaching any window procedure. Asserting that both handles are non-null ends the test at the real cause. I use ASSERT_NE instead of EXPECT_NE because nothing after that point means anything without the windows. The return is safe there, because the modal run has not started yet and the fixture releases the windows it keeps.

The focus check accepts either the frame window or its MDI client window, and on failure prints only the handle that has the focus. A lone pointer value cannot show whether the focus stayed nowhere or went to some other window. I print the focus together with the two handles it is compared with. In the single-frame mode the client handle is probably null, and Google Test prints a null pointer as "(null)", so the message still works. The condition itself is untouched.

I considered a shared helper for formatting these messages, but the four situations have little in common: a rectangle, a named row, some counters and three handles. Streaming into ::testing::Message at the point of use is shorter, and Google Test already provides it, so no new include is needed. The traces accept a Message directly.

No new behaviour of the document windows is pinned down here. The only check that is stricter than before is the one for the two native handles, and the test already depends on them, because its later expectations need the messages to arrive. The suite should therefore pass in both modes as it does now, and the difference appears only when something breaks.

@@ -48,6 +48,8 @@
   // bad dimension is enough, and the good one is then ignored too: a width of 290 still becomes
   // 450.
   for (const URect& empty : {URect(), URect(10, 10, 10, 200), URect(10, 10, 300, 5)}) {
+    SCOPED_TRACE(::testing::Message() << "empty frame (" << empty.left << ", " << empty.top << ", "
+                                      << empty.right << ", " << empty.bottom << ")");
     CountingDoc* w = make(empty, UWindow::kCaption | UWindow::kSizable);
     HWND native = w->getNativeWindow();
     ASSERT_NE(native, nullptr);
@@ -81,26 +83,30 @@
 
 TEST_P(DocWindows, StyleFlagsBecomeNativeStyles) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     uint32_t flags;
     DWORD style;
   };
   // For a pop-up, the caption flag yields only the system menu and the sizable flag yields
   // nothing, but WS_CLIPCHILDREN stays.
   const Case cases[] = {
-      {0, WS_CLIPCHILDREN},
-      {UWindow::kCaption, WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU},
-      {UWindow::kCaptionOnly | UWindow::kSizable, WS_CLIPCHILDREN | WS_CAPTION | WS_THICKFRAME},
-      {UWindow::kCaptionSystemMenu | UWindow::kMaximizable | UWindow::kMinimizable,
+      {"no flags", 0, WS_CLIPCHILDREN},
+      {"caption", UWindow::kCaption, WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU},
+      {"caption only, sizable", UWindow::kCaptionOnly | UWindow::kSizable,
+       WS_CLIPCHILDREN | WS_CAPTION | WS_THICKFRAME},
+      {"system menu with maximize and minimize boxes",
+       UWindow::kCaptionSystemMenu | UWindow::kMaximizable | UWindow::kMinimizable,
        WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX},
-      {UDocWindow::kPopupKind | UWindow::kCaption, WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU},
-      {UDocWindow::kPopupKind | UWindow::kSizable, WS_POPUP | WS_CLIPCHILDREN},
+      {"pop-up with caption", UDocWindow::kPopupKind | UWindow::kCaption,
+       WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU},
+      {"sizable pop-up", UDocWindow::kPopupKind | UWindow::kSizable, WS_POPUP | WS_CLIPCHILDREN},
   };
   // Limits the comparison with the live window to the bits in the table, since Windows adds others
   // such as WS_CLIPSIBLINGS.
   const DWORD checked = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                         WS_MAXIMIZEBOX | WS_MINIMIZEBOX;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(::testing::Message() << c.name << ", flags " << c.flags);
     uint32_t style = 0, ex = 0;
     UDocWindow::getNativeStyles(c.flags, GetParam(), style, ex);
     EXPECT_EQ(style, c.style);
@@ -142,13 +148,21 @@
   EXPECT_EQ(a->deactivated, 1) << "the newer window took the front";
   ASSERT_EQ(documentPlane().front(), b);
   HWND na = a->getNativeWindow(), nb = b->getNativeWindow();
+  // SendMessageA answers 0 for a null handle too, which the checks below would take for a handled
+  // message.
+  ASSERT_NE(na, nullptr);
+  ASSERT_NE(nb, nullptr);
   // Making the second window already moved the front and was counted, so the counters start again
   // from zero.
   a->activated = a->deactivated = b->activated = b->deactivated = 0;
 
   // Arriving at the window being deactivated: nothing.
   EXPECT_EQ(SendMessageA(nb, WM_MDIACTIVATE, WPARAM(nb), LPARAM(na)), 0);
-  EXPECT_EQ(a->activated + a->deactivated + b->activated + b->deactivated, 0);
+  // One check per counter, so that a failure names the call that was made.
+  EXPECT_EQ(a->activated, 0);
+  EXPECT_EQ(a->deactivated, 0);
+  EXPECT_EQ(b->activated, 0);
+  EXPECT_EQ(b->deactivated, 0);
   EXPECT_EQ(documentPlane().front(), b);
 
   // The same message at the window gaining activation does all the work: a is activated, and b is
@@ -230,7 +244,8 @@
   HWND focus = GetFocus();
   EXPECT_TRUE(focus == controller_->getFrameWindow() ||
               (focus && focus == controller_->getMDIClientWindow()))
-      << focus;
+      << "the focus is at " << focus << ", the frame window is " << controller_->getFrameWindow()
+      << ", the MDI client window is " << controller_->getMDIClientWindow();
   EXPECT_TRUE(documentPlane().empty());
 }
 
